Starting two services on the same database file while schema steps are pending can make one of them fail. migrate reads the stored version once, before it holds any lock, and then runs steps that the other process may already have committed. A step committed elsewhere in the meantime should count as done, and both starts should end at the same version. If the other process is a newer build that has moved past our list, the usual refusal should apply. The ascending order of the step list, on which skipping rests, should be checked at build time.

migrate decides what to run from one number. It calls schema_version at the top, keeps the result in current, and then skips each entry whose version is at or below current. Between that read and the first Transaction nothing is locked, so the number can be out of date by the time it is used.

That matters when two processes open the same file. Transaction issues BEGIN IMMEDIATE on construction, so writers queue for the lock instead of failing at once. The queue puts the steps in order, but it does not tell the waiting process what happened while it waited. When its turn comes, it still acts on the old value of current.

Take a file at version 8 with two services starting, A and B. Both read 8. A gets the lock first, runs step 9, records it and commits. B, which has already compared 9 with its own current of 8, then gets the lock and executes the script of step 9 again. That script probably fails because the object it creates already exists. If it did not, the INSERT into schema_version would fail, because version is the primary key and one version cannot be recorded twice.

The database itself survives this, since the failed transaction rolls back. The damage is a start that fails for no good reason: the database is fine and the schema B wants is there or on its way. The caller assigns the result of migrate to schema_version_, so the exception probably ends the opening of the database in B.

The remedy is to read the version again once the lock is held. After BEGIN IMMEDIATE has succeeded, no other process can commit a new row until this transaction ends, so a value read there is reliable for the step that follows. In the example, B now reads 9 inside its transaction for entry 9, finds 9 at or below 9, and leaves with continue. For entry 10 it opens a new transaction, reads either 9 or 10, and runs the step or skips it accordingly. Both processes return 10.

Leaving with continue destroys a Transaction that was never committed, and its destructor rolls back. Nothing has been written at that point, so the rollback has no effect beyond releasing the lock. I prefer that to calling commit on an empty transaction, because a commit there would suggest that something had been stored.

One wide transaction around all pending steps would also close the gap, but it would give up a property that the loop states on purpose: each committed step stays even if a later one fails, and the next start resumes from there. Catching the error and trying again would be worse, because a genuine mistake in a script and a lost race would look alike. Rereading per step keeps the present granularity and needs no guess about errors.

The second read should not go through schema_version, because that function first runs the CREATE TABLE IF NOT EXISTS script. It would be harmless inside the transaction, but it has no purpose there. I therefore move the SELECT into recorded_version, which only reads, and let schema_version create the table and then call it. What schema_version returns does not change: it is still 0 when no row exists.

The refusal of a newer database needs the same treatment. Suppose B is an older build whose list ends at 10, the file is at 8, and the other process is a build whose list ends at 11. B passes the check at the top with 8, and by the time it holds the lock the file may be at 11. Just skipping would let B return 11 and carry on with a schema it does not know. So the check moves into refuse_newer and runs after both reads, with the same exception type and the same message text.

The early check stays at the top as well. It refuses a newer file before any transaction is opened, and the first value of current lets a database that is already at 10 skip every entry without asking for the write lock. Each pending step costs one additional small query, which is negligible next to a schema change.

The skipping rule depends on the order of kMigrations, and at present only a comment guards that order. If someone appended 12 and then 11 to the list, a database at 10 would run 12, set current to 12, and pass over 11 without a word. The newest version would be taken from the last entry, which is 11, so the next start would refuse the database because 12 is greater than 11. Since the new skip leans on the same rule, I want the compiler to reject such a list. versions_ascend walks the constexpr array and a static_assert uses the result. It starts from 0, so a first version of 0 is rejected too; a fresh file reads as 0 and would never run it.

The newest version becomes the constant kNewestVersion next to that check, because refuse_newer needs it as well as migrate did. It is still taken from the last entry, and with the present list it is still 10. Two comments need care too. The one at the end of the loop says that current advances only after the commit, which is no longer the whole story, because current can now also take a version that another process committed. What remains true is that current never holds an uncommitted version, and the comment should say that.

For a single process the results are as before. A fresh file reads 0, each reread gives the version that the previous round has just committed, and all ten steps run. One limit remains outside this function: a process that waits longer than the busy timeout for the lock still gets the SQLite error. That is a question of how the connection is configured, not of which steps are due.

Tests should pin down the race outcome. Two connections on one temporary file can call migrate from two threads; both should return the newest version, and schema_version should hold exactly one row per entry of migrations(). Whether that test meets the critical moment depends on timing, so it should be repeated over several fresh files. The refusal deserves a case with a recorded version one above the newest, expecting std::runtime_error. The order check needs no test at run time, because a wrong list does not build.

@@ -3,8 +3,10 @@
  * schema_version creates the bookkeeping table if needed and reads the highest recorded version, 0
  * for a fresh file. migrate compares that with the last entry of kMigrations, refuses a database
  * that is already newer, and runs each later step together with the row recording it inside one
- * transaction, so both are committed together. The returned number is the version the database has
- * afterwards.
+ * transaction, so both are committed together. Several processes may open one file at the same
+ * time: the version is read again once a step's transaction holds the write lock, and a step that
+ * another process has committed in the meantime is skipped. The returned number is the version the
+ * database has afterwards.
  */
 #include "store/migrations.hpp"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Entries must stay in ascending version order with each version used once: migrate takes the last
-// entry as the newest version and skips every entry at or below the stored version, so a changed
-// or inserted earlier entry never runs on a database already past it. New schema changes therefore
-// go in a new entry at the end.
+// Entries must stay in ascending version order with each version used once, which the static_assert
+// below the list checks: migrate takes the last entry as the newest version and skips every entry
+// at or below the stored version, also when another process raised that version while migrate was
+// running. A changed or inserted earlier entry therefore never runs on a database already past it,
+// and new schema changes go in a new entry at the end.
 constexpr Migration kMigrations[] = {
     {1, "accounts: tenants and users",
      R"sql(
@@ -255,6 +258,24 @@
 )sql"},
 };
 
+// True when the first version is above 0, the value a fresh file reads as, and each later version
+// is above the one before it.
+constexpr bool versions_ascend() {
+    int previous = 0;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= previous) return false;
+        previous = migration.version;
+    }
+    return true;
+}
+
+// A step listed out of order would be passed over without an error: once a higher version is
+// recorded, migrate takes every lower one as done. Such a list does not compile.
+static_assert(versions_ascend(), "kMigrations must list its versions in ascending order, each one once");
+
+// Relies on kMigrations being sorted; with the list above this is 10.
+constexpr int kNewestVersion = kMigrations[std::size(kMigrations) - 1].version;
+
 void ensure_version_table(Connection& connection) {
     // IF NOT EXISTS makes this a no-op on every open after the first; version as primary key makes
     // recording one version twice fail.
@@ -273,14 +294,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-// A read-only view over the static array, valid for the program's whole lifetime.
-std::span<const Migration> migrations() { return kMigrations; }
-
-int schema_version(Connection& connection) {
-    // The table is created first so that a brand-new file can be queried at all.
-    ensure_version_table(connection);
+// Only reads, so it also serves inside a step's transaction; schema_version must exist already.
+int recorded_version(Connection& connection) {
     // MAX over no rows is NULL, which COALESCE turns into 0, meaning no step applied yet.
     Statement query(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     // An aggregate query always yields exactly one row, so the result of step is not checked.
@@ -288,16 +303,32 @@
     return static_cast<int>(query.column_int(0));
 }
 
+// A database written by a newer build, say at version 11 against 10 here, is refused instead of
+// being used with tables this code does not know.
+void refuse_newer(int stored) {
+    if (stored <= kNewestVersion) return;
+    throw std::runtime_error("database schema version " + std::to_string(stored) +
+                             " is newer than this service understands (" + std::to_string(kNewestVersion) +
+                             ")");
+}
+
+}  // namespace
+
+// A read-only view over the static array, valid for the program's whole lifetime.
+std::span<const Migration> migrations() { return kMigrations; }
+
+int schema_version(Connection& connection) {
+    // The table is created first so that a brand-new file can be queried at all.
+    ensure_version_table(connection);
+    return recorded_version(connection);
+}
+
 int migrate(Connection& connection) {
+    // No lock is held yet, so another process may raise the version right after this read. The
+    // value only tells whether anything seems pending: an up-to-date database is left without
+    // opening a transaction, and each pending step reads the version again below.
     int current = schema_version(connection);
-    // Relies on kMigrations being sorted; with the list shown this is 10.
-    const int newest = kMigrations[std::size(kMigrations) - 1].version;
-    // A database written by a newer build, say at version 11 against 10 here, is refused instead
-    // of being used with tables this code does not know.
-    if (current > newest) {
-        throw std::runtime_error("database schema version " + std::to_string(current) +
-                                 " is newer than this service understands (" + std::to_string(newest) + ")");
-    }
+    refuse_newer(current);
     // Example: stored version 8 skips entries 1 to 8 and runs 9 and 10; a fresh file starts at 0
     // and runs all ten.
     for (const Migration& migration : kMigrations) {
@@ -305,14 +336,22 @@
         // One transaction per step instead of one for all: each committed step stays even if a
         // later one fails, and the next start resumes from there.
         Transaction transaction(connection);
+        // The transaction has taken the write lock, so no other process can record a version until
+        // it ends. Example: two services open a file at version 8 and the other one commits 9
+        // first. This read then gives 9, entry 9 is skipped, and the loop goes on with 10.
+        current = recorded_version(connection);
+        // The other process may be a newer build that has gone past this list.
+        refuse_newer(current);
+        // Leaving here rolls back a transaction that has written nothing.
+        if (migration.version <= current) continue;
         connection.execute_script(migration.sql);
         Statement record(connection,
                          "INSERT INTO schema_version (version, description, applied_at) VALUES (?1, ?2, ?3)");
         // applied_at is informational; only the version column decides what runs on later starts.
         record.bind(1, migration.version).bind(2, migration.description).bind(3, now_ms()).run();
         transaction.commit();
-        // current advances only after the commit, so the returned value is the last step actually
-        // committed.
+        // Set only after the commit, so current never holds a version that is not committed, be it
+        // by this process or, at the read above, by another one.
         current = migration.version;
     }
     // Returns the stored version unchanged when nothing was pending, for example 10 on an
